Several build-step tests stop as soon as a result exists and never look at it. A truncated size field, a file in the wrong place or a half-applied rebase would still pass. The volume from pei-pack is never read back. Some refusals pass without giving a reason, although these steps are meant to name the fault.

Please make the tests check the contents of that volume, and of the rebased image, TE image, raw file, volume and full-size ROM built at their limits. Refused rebases, volumes and TE subsystems must state a fault. Successful steps must leave no stray files.

The weakness is the same in each of these places. The builders return an optional and take an Error string, and the tests ask only whether the optional holds a value. That separates "built" from "refused", but it says nothing about what was built. These tests probe sizes and offsets at a field's limit, and that is exactly where a builder can return something that looks right and is wrong.

The raw file shows this most clearly. The present check passes Bytes(0xFFFFFF - 24) to BuildRawFile and accepts any non-empty optional. With a 24-byte header the file should be 0xFFFFFF bytes long, and its three-byte size field should read 0xFFFFFF. If the builder stored 0xFFFF there, the present line would still pass. Under the new lines Raw->size() and ReadLe24 at firmware_file::Size must both give 0xFFFFFF, so the cut value fails at once.

The subsystem case is the same weakness on the refusal side. The test writes 0x100 into the two-byte Subsystem field and expects ToTe to refuse it, because the TE header has one byte for the subsystem. Today only the false result counts, so a refusal for any unrelated reason passes too. I compare Error with the text that the check on an oversized header already expects. That text names the subsystem explicitly, so it is the right one for this input.

For the TE image that does fit, I look at the result in two ways. First I compare bytes: the output must be te::Size plus everything from the section table on in the linked image, and those bytes must be identical. Then I read it back with ReadImageHeaders, compare StrippedSize with Table, and ask CheckExecutesInPlace whether the result still runs where it lies. The byte comparison catches a shifted copy, while the read-back catches a wrong header field. The Te.h constants come from a header that the tests already include.

The rebase check at the end of the file gets an exact expected image. I copy the linked bytes, set ImageBase to 0x1000, add 0x1000 to the four bytes at Site, and compare the whole vector. I prefer this to reading the one site back, because a rebase that also touched a neighbouring byte would pass the narrower check. The contract of RebaseImage is that the relocation sites move and the image base is set, so nothing else should differ.

The volume cases follow the same idea. BuildVolumeOf is asked for 0x1000 bytes, and the present line only compares has_value() with Each.Builds. I build the expected volume from the erase value, take the 0x48 header bytes from the result itself, and copy each placed file to its offset. A builder that put a file 8 bytes too far along passes today and fails against that expected image. I take the header from the result because this case is about placement, and recomputing a checksum in the test would only repeat the builder's own work.

In the refused volume and rebase cases I do not know the exact wording, so I do not pin one. I only require that the message is not empty. For BuildVolumeOf the header promises that Error is set on a refusal. For RebaseImage the promise is less explicit, but the type 10 refusal does produce a message, so a site that does not fit in the file probably does as well.

That check only means something with a fresh string. The present volume and rebase checks pass an Error that earlier calls share, and text left over from one of them would satisfy a test for non-emptiness. I therefore declare a separate Fault inside each loop iteration. The TE loop already has its own Error per iteration, so it needs nothing there.

I keep EXPECT_EQ on has_value() instead of turning it into an ASSERT. A fatal check would end the test at the first wrong case and hide the remaining ones. The contents are examined only when the case should succeed and a value is really there, which also matters for safety: a file placed past the volume must not be copied into an expected buffer of 0x1000 bytes if a builder wrongly accepts it.

The pei-pack run has a plainer gap. It is given m.ffs, m.fv and m.te, and the test compares the first and the last with the shipped artifacts, but nobody opens m.fv. I parse it with ParseFirmwareVolume, require exactly one file, and search the volume for the bytes of ARTIFACT_FFS. I search instead of naming an offset because this test is about what the step writes, and the volume cases already cover placement.

After the successful runs I also compare the folder with Inputs plus the five expected names. The writer uses a temporary name beside its target and renames it, so a leftover after a success would be a real defect, and nothing here would notice it today. FilesIn returns sorted names, and the m.* names should sort after the input names, so appending them keeps the order. I still have to check that against the names written at the start of the test.

The ROM with the largest foundation is another case that is built and then ignored. Its foundation is resized to end exactly where the SEC begins, so it is the one case where an overlap by a single byte would matter. I parse the ROM as a volume, then compare the foundation at kFoundationBase - kRomBase and the SEC at kRomSize - kSecSize. If the SEC were written first and the foundation then ran over its first byte, the second comparison would fail, whereas the present line would not. I do not check the padding after the SEC, because nothing I rely on says what value it holds.

One alternative is to compare every result with stored golden files. I decide against it, because the synthetic images here are built field by field and an expected buffer derived from the same input shows what each check means. Golden files would also have to be regenerated whenever a test image changes. A shared helper for "built or refused" does not pay either, since each of the builders has a different notion of correct contents.

std::search, std::equal, std::copy and std::copy_n need <algorithm>, so I include it directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the documented behaviour of the builders. If one of them fails, I would first look for a fault in the builder before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -196,6 +197,17 @@
   EXPECT_EQ(RunCommandLine(PEI_PACK_PATH, {MODULE_IMAGE, "0.9.0", Folder + "/m.ffs", Folder + "/m.fv", Folder + "/m.te"}).Exit, 0);
   EXPECT_EQ(ReadBytes(Folder + "/m.ffs"), ReadBytes(ARTIFACT_FFS));
   EXPECT_EQ(ReadBytes(Folder + "/m.te"), ReadBytes(ARTIFACT_TE));
+  // The volume holds the module's file, byte for byte, and no other.
+  const Bytes Volume = ReadBytes(Folder + "/m.fv");
+  const Bytes File = ReadBytes(ARTIFACT_FFS);
+  const auto Parsed = ParseFirmwareVolume(Volume, Error);
+  ASSERT_TRUE(Parsed) << Error;
+  EXPECT_EQ(Parsed->Files.size(), 1u);
+  EXPECT_TRUE(std::search(Volume.begin(), Volume.end(), File.begin(), File.end()) != Volume.end());
+  // And nothing lies beside the outputs: no temporary file of a step that succeeded.
+  std::vector<std::string> Outputs = Inputs;
+  Outputs.insert(Outputs.end(), {"m.efi", "m.ffs", "m.fv", "m.map", "m.te"});
+  EXPECT_EQ(FilesIn(Folder), Outputs);
 }
 
 TEST(ImageForms, RebaseAppliesEverySiteAndRefusesWhatItCannotApply) {
@@ -226,7 +238,19 @@
     TestImage Cut;
     Cut.SizeOfImage = 0x500;
     Cut.Relocations[0].Rva = Site;
-    EXPECT_EQ(RebaseImage(BuildTestImage(Cut), 0x1000, Error).has_value(), Applies) << Error;
+    const Bytes Linked = BuildTestImage(Cut);
+    std::string Fault;  // its own: no text of an earlier refusal
+    const auto Rebased = RebaseImage(Linked, 0x1000, Fault);
+    EXPECT_EQ(Rebased.has_value(), Applies) << Fault;
+    if (!Applies) {
+      EXPECT_FALSE(Fault.empty());
+    } else if (Rebased) {
+      // The site and the image base move, and not a byte besides.
+      Bytes Expected = Linked;
+      WriteLe(&Expected[0x40 + 24 + pe32::optional_header::ImageBase], 4, 0x1000);
+      WriteLe(&Expected[Site], 4, ReadLe32(&Linked[Site]) + 0x1000);
+      EXPECT_EQ(*Rebased, Expected);
+    }
   }
 }
 
@@ -242,15 +266,30 @@
     Far.EntryPoint = 0x10200;
     Far.SizeOfImage = Far.FileSize = 0x10400;
     std::string Error;
-    EXPECT_EQ(ToTe(BuildTestImage(Far), Error).has_value(), Holds) << Error;
+    const Bytes Linked = BuildTestImage(Far);
+    const auto Te = ToTe(Linked, Error);
+    EXPECT_EQ(Te.has_value(), Holds) << Error;
     if (!Holds) {
       EXPECT_EQ(Error, "section count, subsystem or header size does not fit a TE header");
+    } else if (Te) {
+      // The TE header, then everything from the section table on, byte for byte.
+      ASSERT_EQ(Te->size(), te::Size + Linked.size() - Table);
+      EXPECT_TRUE(std::equal(Te->begin() + te::Size, Te->end(), Linked.begin() + Table));
+      // Read back, StrippedSize is whole and the image still executes in place.
+      PE32_INFO Info;
+      ASSERT_TRUE(ReadImageHeaders(*Te, Info, Error)) << Error;
+      EXPECT_EQ(Info.StrippedSize, Table);
+      EXPECT_EQ(Info.EntryPoint, Far.EntryPoint);
+      LAYOUT_FAULT Fault;
+      EXPECT_TRUE(CheckExecutesInPlace(Te->data(), static_cast<UINT32>(Te->size()), Info, Fault)) << LayoutCheckText(Fault.Check);
     }
   }
   std::string Error;
+  // A TE header has one byte for the subsystem.
   Bytes Subsystem = BuildTestImage({});
   WriteLe(&Subsystem[0x40 + 24 + pe32::optional_header::Subsystem], 2, 0x100);
   EXPECT_FALSE(ToTe(Subsystem, Error));
+  EXPECT_EQ(Error, "section count, subsystem or header size does not fit a TE header");
   EXPECT_FALSE(ToTe(Bytes(0x20, 0), Error));
   EXPECT_NE(Error.find("shorter than a DOS header"), std::string::npos) << Error;
 }
@@ -258,7 +297,10 @@
 TEST(FirmwareBuilders, SizesTheirFieldsCannotHoldAreRefused) {
   std::string Error;
   // A raw file may be 0xFFFFFF bytes, header included; not one more.
-  EXPECT_TRUE(BuildRawFile(kBusInfoPpiGuid, Bytes(0xFFFFFF - 24), Error)) << Error;
+  const auto Raw = BuildRawFile(kBusInfoPpiGuid, Bytes(0xFFFFFF - 24), Error);
+  ASSERT_TRUE(Raw) << Error;
+  ASSERT_EQ(Raw->size(), 0xFFFFFFu);
+  EXPECT_EQ(ReadLe24(&(*Raw)[firmware_file::Size]), 0xFFFFFFu);  // the size field, not cut
   EXPECT_FALSE(BuildRawFile(kBusInfoPpiGuid, Bytes(0xFFFFFF - 23), Error));
   EXPECT_EQ(Error, "a file of 0x1000000 bytes does not fit a file header's size (at most 0xFFFFFF)");
   // A section's size 0xFFFFFF means "extended size": sections stop below it.
@@ -286,7 +328,21 @@
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Files.back().Offset);
-    EXPECT_EQ(BuildVolumeOf(Each.Files, 0x1000, Error).has_value(), Each.Builds) << Error;
+    std::string Fault;  // its own: no text of an earlier refusal
+    const auto Volume = BuildVolumeOf(Each.Files, 0x1000, Fault);
+    EXPECT_EQ(Volume.has_value(), Each.Builds) << Fault;
+    if (!Each.Builds) {
+      EXPECT_FALSE(Fault.empty());
+    } else if (Volume) {
+      // After the header: each file at its offset, the erase value elsewhere.
+      ASSERT_EQ(Volume->size(), 0x1000u);
+      Bytes Expected(0x1000, firmware_file::kErased);
+      std::copy_n(Volume->begin(), 0x48, Expected.begin());
+      for (const PlacedFile &Placed : Each.Files) {
+        std::copy(Placed.Bytes.begin(), Placed.Bytes.end(), Expected.begin() + Placed.Offset);
+      }
+      EXPECT_EQ(*Volume, Expected);
+    }
   }
 }
 
@@ -364,7 +420,14 @@
   EXPECT_EQ(Error, "the ROM's files do not fit below the foundation at 0xFFFF6000");
   RomParts Fat = ShippedParts();
   Fat.Foundation.resize(rom_layout::kFoundationLimit - rom_layout::kFoundationBase, 0x90);
-  EXPECT_TRUE(BuildRom(Fat, Layout, Error)) << Error;  // up to the SEC
+  const auto Full = BuildRom(Fat, Layout, Error);  // up to the SEC
+  ASSERT_TRUE(Full) << Error;
+  ASSERT_EQ(Full->size(), kRomSize);
+  EXPECT_TRUE(ParseFirmwareVolume(*Full, Error)) << Error;
+  // Both lie whole where they execute: neither runs over the other.
+  EXPECT_TRUE(std::equal(Fat.Foundation.begin(), Fat.Foundation.end(),
+                         Full->begin() + (rom_layout::kFoundationBase - kRomBase)));
+  EXPECT_TRUE(std::equal(Fat.Sec.begin(), Fat.Sec.end(), Full->begin() + (kRomSize - rom_layout::kSecSize)));
   Fat.Foundation.push_back(0x90);
   EXPECT_FALSE(BuildRom(Fat, Layout, Error));
   EXPECT_EQ(Error, "the foundation is 40705 bytes: from 0xFFFF6000 it must end by the SEC at 0xFFFFFF00 (40704 bytes)");
